When the zoom panel turns a player down, the dialogue shows a general text without figures. A player holding exactly the 2 arrows the scope costs is told there are not enough, and nothing explains why. Translators should be able to give the panel its own messages, under the keys zoomNotEnoughArrowDesc and zoomNotEnoughCoinDesc. In the arrow text, {0} is the arrows held, {1} the arrows needed, {2} the price and {3} the shortfall. In the coin text, {0} is the coin balance. A language without such a text keeps the present message.

Both payment buttons end a refusal in the same helper, refuse, which takes a title key, an icon name and a message key. It looks up both keys with Localization::get and hands the results to Dialogue::Pop. Nothing about the player's situation reaches that helper, so the message can only be a fixed sentence. The callers know the figures at that moment: the arrow button has just compared PlayerRemainArrow() with kArrowsNeeded, and the coin button has the profile in its hand.

The arrow case is where this hurts most. The class declares kArrowPrice as 2 and kArrowsNeeded as 3, because one arrow must remain to be shot after paying. A player with 2 arrows can therefore cover the price and is still refused. The rule is sensible, but a general text about not having enough arrows looks like a mistake to somebody who can count 2 arrows against a price of 2. The message needs the number required as well as the number held.

Localization already has a suitable tool: format treats the text of a key as a composite format and fills in placeholders such as {0}. The smallest step would be to call format on the existing keys notEnoughArrowDesc and notEnoughCoinDesc. I decide against that, because such general names are probably shared with other screens. If a translator put {0} into a shared text, any screen that reads it with plain get would show the braces to the player.

So the panel gets two keys of its own, zoomNotEnoughArrowDesc and zoomNotEnoughCoinDesc, and the general keys remain as the fallback. Building the sentence in code would avoid new keys, but it would fix the word order and put untranslated words into a localized dialogue. With placeholders, each translator decides which figures to mention and where they go.

The fallback has to be decided per language. Checking hasKey would be simpler, but a row filled in for English alone would then give a player in another language an English message under a translated title, although a translated general message may exist. I ask for the cell itself with text(ownKey, loc.language()), which is documented to return an empty string when the key or the language has none. An empty cell leads to get on the general key, exactly the look-up made today. One point still has to be checked: the options screen uses the code "french" for the "france" column, and text probably resolves that alias as the other look-ups do. If it does not, French players keep the general message.

For arrows I pass four values: the count held, kArrowsNeeded, kArrowPrice and the difference between needed and held. The last one is derived, but a sheet cannot subtract, and "one more arrow" is a natural thing to say. For coins I pass the balance alone. The price is already given to the zoomCost display when the panel is enabled, and I would rather not rely on the inner layout of the cost record here. A missing profile takes the same refusal branch as a failed ConsumeCost, so it needs a defined figure, and 0 is the honest one when there is no profile to hold coins.

Take a player with 2 arrows who presses the arrow button. Under the present lines 2 is below 3, so refuse runs and the message is whatever notEnoughArrowDesc says. Under the new lines the comparison is the same, and the values are 2, 3, 2 and 1. If the sheet holds "You have {0} arrows, the scope needs {1}." for the current language, the dialogue reads "You have 2 arrows, the scope needs 3." Without that row the player sees the same general text as before.

For coins, suppose the balance is 40 and ConsumeCost returns false. Today the message is the text of notEnoughCoinDesc. Afterwards a sheet text such as "Only {0} coins left." becomes "Only 40 coins left.", and with no profile at all the same text gives 0. A malformed format is not a new danger, because Localization::format reports it and returns the text unformatted, so the dialogue still opens with something readable.

The title, the icon, the "ok" button and the order of the arguments to Dialogue::Pop stay as they are. The decision to refuse is untouched too: the arrow comparison and the ConsumeCost condition keep their form, and both branches still return straight after the dialogue. The work is in the file-local helpers, so no declaration in the class has to change. Two small wrappers, one for each currency, keep the keys and the meaning of each placeholder next to each other, which is where somebody writing the sheet text will look.

A test should parse a small sheet into the shared table and pin four things. With the panel's own arrow text present, 2 held arrows produce the figures 2, 3, 2 and 1, and the arrow count stays 2. With the own text missing or blank in the current language, the general message appears in that language, even if the English cell is filled. The coin refusal shows the balance, and a missing profile shows 0. With an empty table, the message remains the general key itself, which is what get answers for an unknown key.

@@ -1,10 +1,15 @@
 /*
  * Enabling the panel shows the price and picks the payment tab from the game mode. The two button
  * methods, registered by name, each settle their own payment first and meet in zoomAndGoBack, so a
- * refusal takes nothing, leaves the camera alone and sends no event.
+ * refusal takes nothing, leaves the camera alone and sends no event. Its message can name the
+ * player's figures, when the localization sheet has a text of this panel's own for it.
  */
 #include "game/shooting/ZoomInGame.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "engine/base/Format.h"
 #include "engine/fsm/StateMachineComponent.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -21,11 +26,37 @@
 
 namespace {
 
-// The title and message are localization keys looked up here, while the icon name goes through as
-// given.
-void refuse(const char* title, const char* icon, const char* message) {
+// The text of ownKey with the figures filled in, when the current language has one. Otherwise the
+// general text: a translated general message is better than an own one in English. The general
+// keys are never used as formats, since other screens may show them as they stand.
+std::string refusalMessage(const Localization& loc, const char* ownKey, const char* generalKey,
+                           std::initializer_list<eng::format::Arg> figures) {
+    if (loc.text(ownKey, loc.language()).empty()) return loc.get(generalKey);
+    return loc.format(ownKey, figures);
+}
+
+// The title and both message keys are localization keys looked up here, while the icon name goes
+// through as given.
+void refuse(const char* title, const char* icon, const char* ownKey, const char* generalKey,
+            std::initializer_list<eng::format::Arg> figures) {
     const Localization& loc = Localization::shared();
-    Dialogue::Pop(loc.get(title), icon, loc.get(message), "", loc.get("ok"), nullptr);
+    Dialogue::Pop(loc.get(title), icon, refusalMessage(loc, ownKey, generalKey, figures), "",
+                  loc.get("ok"), nullptr);
+}
+
+// Figures of zoomNotEnoughArrowDesc: {0} arrows held, {1} arrows needed, {2} the price in arrows,
+// {3} arrows missing.
+void refuseArrows(int held) {
+    const int needed = ZoomInGame::kArrowsNeeded;
+    const int price = ZoomInGame::kArrowPrice;
+    const int missing = needed - held;
+    refuse("notEnoughArrow", "icon-arrow01", "zoomNotEnoughArrowDesc", "notEnoughArrowDesc",
+           {held, needed, price, missing});
+}
+
+// Figures of zoomNotEnoughCoinDesc: {0} the coin balance. The price is on the panel already.
+void refuseCoins(int balance) {
+    refuse("notEnoughCoin", "", "zoomNotEnoughCoinDesc", "notEnoughCoinDesc", {balance});
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     // One arrow must be left to shoot after paying: 3 leaves 1, while 2 would leave none and is
     // refused.
     if (g.PlayerRemainArrow() < kArrowsNeeded) {
-        refuse("notEnoughArrow", "icon-arrow01", "notEnoughArrowDesc");
+        refuseArrows(g.PlayerRemainArrow());
         return;
     }
     g.PlayerRemainArrow(g.PlayerRemainArrow() - kArrowPrice);
@@ -69,9 +100,11 @@
     DataClass* data = DataClass::Instance();
     UserData* profile = data ? data->userData() : nullptr;
     // ConsumeCost tests and charges in one call, so nothing further is deducted below. A missing
-    // profile gets the same refusal.
+    // profile gets the same refusal, with a balance of 0.
     if (!profile || !profile->ConsumeCost(data->appData.zoomScopeCost)) {
-        refuse("notEnoughCoin", "", "notEnoughCoinDesc");
+        int balance = 0;
+        if (profile) balance = profile->coinNum;
+        refuseCoins(balance);
         return;
     }
     zoomAndGoBack();
